When a wizard's content leads back to an earlier question, the step counter can show more steps than its total, for example "6 / ~5". This looks broken to the user. For a wizard with nodes, the total shown should never be smaller than the current step.

While a question is on screen, `wizardStepCounter` prints `walk.history.size() + 1`, then " / ~", then `nodeCount` as passed. The two numbers are independent. `WizardWalk` documents that a node occurs again in `history` when the content leads back to it, so the step can grow without limit while the node count stays fixed. With two nodes in history and a count of seven, the text is "3 / ~7", which is right. With five nodes in history and a count of five, it is "6 / ~5", which makes no sense as a position within a total.

The tilde already presents the second number as an estimate, so I correct that side and let the total rise to the step once the path has outgrown it. The second example then reads "6 / ~6", while the first stays "3 / ~7". Capping the step at the node count would also remove the contradiction, but the counter would then stand still while the user keeps answering, and it would disagree with `history`. Adding one to the total for each revisited node would alter the text for looping walks that still fit within the count, and those read sensibly today.

A count of 0 needs care. The screen model passes its own `nodeCount()`, which is probably 0 when no wizard is loaded. A plain maximum would turn "1 / ~0" into "1 / ~1" there, although no path has outgrown anything, so I apply the maximum for positive counts only. The concluded case returns the assessed text before any of this arithmetic and is unaffected. `std::max` needs `<algorithm>`, and naming `qsizetype` as its template argument avoids a mismatch between the `int` count and the list size.

A test should pin down the boundary: four nodes in history with a count of five give "5 / ~5" both now and afterwards, and a fifth node in history gives "6 / ~6". It should also cover "3 / ~7" for an ordinary walk and "1 / ~0" for an empty history with a count of 0. The header describes the text as "<step> / ~<nodes>", which still holds as the general form, with the node total raised for long loops.

@@ -9,6 +9,7 @@
 
 #include "text/i18n.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clinova {
@@ -86,8 +87,13 @@
 {
     if (walk.concluded())
         return t(QStringLiteral("assistantUi.assessed"), lang);
+    const qsizetype step = walk.history.size() + 1;
+    // A path that loops can take more steps than the wizard has nodes. The total then rises with
+    // the step: five nodes in history and five in the wizard give "6 / ~6", not "6 / ~5". A count
+    // of 0 is shown as it is, since no path can have outgrown a wizard without nodes.
+    const qsizetype total = nodeCount > 0 ? std::max<qsizetype>(step, nodeCount) : nodeCount;
     // With two nodes in history and seven in the wizard this reads "3 / ~7".
-    return QString::number(walk.history.size() + 1) + QStringLiteral(" / ~") + QString::number(nodeCount);
+    return QString::number(step) + QStringLiteral(" / ~") + QString::number(total);
 }
 
 QString wizardNodeKey(const AssistantWizard &wizard, const QString &nodeId)
